The rules for painting button text and selected option text are written out twice. Both functions repeat the empty-text check, the choice between the enabled and disabled colour, and the test for whether a state counts. The rule that a state text replaces the current one only when it is non-empty is spelled out four times. A later change could easily reach one copy and miss another, so that buttons and options drift apart. Please state each of these shared rules once, and leave visible only what really differs between the two controls. Every chosen text and colour must stay exactly as it is today.

chooseButtonText and the selected half of chooseOptionText open in the same way. Each makes a default TextToDraw, returns it untouched when plainText is empty, sets draw, picks an enabled or disabled colour through orDefault, and takes its first text from enabledOrDisabledText. The only difference in that opening is the enabled colour: a button uses colours.text, while a selected option prefers colours.selected and then falls back to colours.text. That one difference is hard to see, because it sits among several lines that are otherwise the same.

The second repetition is the rule that a text slot counts only when it is non-empty. It appears for TEXT_DISABLED in enabledOrDisabledText, for o.slot in the button loop, for o.slot again in the option loop, and for TEXT_SELECTED at the end. The third is the test of a StateOverride. The button skips an entry when it is not active or its colour is 0, and the option accepts an entry when it is active and its colour is not 0. These are the same condition written in opposite forms, so a reader has to negate one of them to see that they agree.

The two loops look alike, but they are not the same rule, and this limits how far I should merge them. For a button, the first state with a colour ends the search and gives its colour even if its text is empty. For a selected option, a state without a text is passed over, the search goes on, and the colour never changes. I could write one loop with a flag or a predicate, but its body would then branch on the control kind in both places that matter. I prefer to keep two short loops and share only the parts that are truly equal.

For the text rule I want a small helper, useStateText, which assigns the slot's text when it is non-empty and returns whether it did. The return value is what makes it fit the option loop, where a successful replacement is also the signal to return. The button loop, the disabled text and the selected text can ignore the result. This takes the place of enabledOrDisabledText, whose remaining job is only to start from the plain text.

For the state test, the active flag can go. If stateOverrides puts 0 in the colour of an inactive state, then a colour of 0 means that the entry does not take part, whether the state is off or has no colour set. Both loops already treat those two cases alike, so nothing is lost by folding them together. The order of the array stays pushed, hot, focused, because that order is the priority. The conditional expression mixes a uint32_t with the literal 0 and yields a uint32_t, so the braced initialisation involves no narrowing.

For the opening I want a helper, startPaint, that takes the preferred enabled colour as its last argument. The button passes colours.text, and the option passes orDefault(colours.selected, colours.text). The helper then applies defaults.text, so the option keeps its chain of selected, text and kit default. The disabled colour and the disabled text belong to the same branch, so the helper can decide on state.enabled once rather than once for the colour and once for the text.

The empty plain text needs care. Today both functions return at once with draw false, an empty text and colour 0, even if state texts are set. Once the check lives in startPaint, the callers still have to stop, or a hot state with a colour and text would fill in a result that should be blank. So each caller tests paint.draw straight after the call and returns when it is false. The unselected option goes through chooseButtonText with pushed cleared and gets the same treatment from there.

Take a disabled control with plain text "Save", a disabled text "Off" and a disabled colour 0xFF808080. It is hot with colour 0xFF00FF00 and no hot text, and focused with colour 0xFF0000FF and the text "Go". Today a button gives "Off" in 0xFF00FF00, because hot has a colour and ends the search. A selected option gives "Go" in 0xFF808080, because hot has no text and focused has both. With the shared helpers, the overrides carry 0, 0xFF00FF00 and 0xFF0000FF. The button stops at the second entry and keeps "Off"; the option fails to replace the text there and takes "Go" from the third. Both results are the same as before.

A second input checks the folded flag. Let an enabled button have plain text "Save", text colour 0xFF112233 and a hot text "Over", but a hot colour of 0. When it is hot, the present loop skips the entry because of its colour, and the result is "Save" in 0xFF112233. If the hot colour is set but the control is not hot, the present loop skips it because active is false. In the new form both entries hold 0 and are skipped by the same comparison, so the result is again "Save" in 0xFF112233.

There is one small cost. For a disabled control with a disabled text, startPaint copies the plain text first and then overwrites it, where enabledOrDisabledText returns the disabled text directly. That is one extra string assignment of a short label, and no caller can observe it in the result. I accept it because the alternative is to write the non-empty test once more.

The signatures of chooseButtonText and chooseOptionText stay as they are, and the helpers sit beside the other file-local functions, so callers have nothing to adapt. ControlTextsTest.cpp already calls both functions with a plain text, texts, colours and a state, and those checks should hold unchanged. The cases worth pinning down there are the ones where the two controls differ: a state with a colour but no text in front of a state with both, and an empty plain text combined with an active state that has a colour and a text.

@@ -14,16 +14,15 @@
 
 uint32_t orDefault(uint32_t colour, uint32_t fallback) { return colour != 0 ? colour : fallback; }
 
-std::wstring enabledOrDisabledText(std::wstring_view plainText, const StateTexts& texts,
-                                   const ControlTextState& state) {
-  // The disabled text replaces the plain text only when it is non-empty.
-  if (!state.enabled && !texts[TEXT_DISABLED].empty()) return texts[TEXT_DISABLED];
-  return std::wstring(plainText);
+// Replaces text with the slot's text only when that is non-empty; returns whether it did.
+bool useStateText(std::wstring& text, const StateTexts& texts, StateTextSlot slot) {
+  if (texts[slot].empty()) return false;
+  text = texts[slot];
+  return true;
 }
 
 struct StateOverride {
-  bool active;
-  uint32_t colour;
+  uint32_t colour;  // 0 = passed over: the state is inactive or has no colour
   StateTextSlot slot;
 };
 
@@ -31,9 +30,28 @@
 std::array<StateOverride, 3> stateOverrides(const ControlTextState& state,
                                             const TextColours& colours) {
   // Array order is priority: pushed before hot before focused.
-  return {{{state.pushed, colours.pushed, TEXT_PUSHED},
-           {state.hot, colours.hot, TEXT_HOT},
-           {state.focused, colours.focused, TEXT_FOCUSED}}};
+  return {{{state.pushed ? colours.pushed : 0, TEXT_PUSHED},
+           {state.hot ? colours.hot : 0, TEXT_HOT},
+           {state.focused ? colours.focused : 0, TEXT_FOCUSED}}};
+}
+
+// The paint before any state takes over: the plain text in enabledColour, or the disabled text and
+// colour. A colour of 0 falls back to the kit's default.
+TextToDraw startPaint(std::wstring_view plainText, const StateTexts& texts,
+                      const TextColours& colours, const ControlTextState& state,
+                      const DefaultTextColours& defaults, uint32_t enabledColour) {
+  TextToDraw paint;
+  // An empty plain text draws nothing, even when state texts are set.
+  if (plainText.empty()) return paint;
+  paint.draw = true;
+  paint.text = plainText;
+  if (state.enabled) {
+    paint.colour = orDefault(enabledColour, defaults.text);
+  } else {
+    paint.colour = orDefault(colours.disabled, defaults.disabled);
+    useStateText(paint.text, texts, TEXT_DISABLED);
+  }
+  return paint;
 }
 
 }  // namespace
@@ -51,20 +69,15 @@
 TextToDraw chooseButtonText(std::wstring_view plainText, const StateTexts& texts,
                             const TextColours& colours, const ControlTextState& state,
                             const DefaultTextColours& defaults) {
-  TextToDraw paint;
-  // An empty plain text draws nothing, even when state texts are set.
-  if (plainText.empty()) return paint;
-  paint.draw = true;
-  paint.colour = state.enabled ? orDefault(colours.text, defaults.text)
-                               : orDefault(colours.disabled, defaults.disabled);
-  paint.text = enabledOrDisabledText(plainText, texts, state);
+  TextToDraw paint = startPaint(plainText, texts, colours, state, defaults, colours.text);
+  if (!paint.draw) return paint;
   for (const StateOverride& o : stateOverrides(state, colours)) {
     // An active state with no colour is passed over, so a hot control with only a hot text keeps
     // the plain text. The first state that has a colour ends the search and keeps its colour even
     // when its text is empty.
-    if (!o.active || o.colour == 0) continue;
+    if (o.colour == 0) continue;
     paint.colour = o.colour;
-    if (!texts[o.slot].empty()) paint.text = texts[o.slot];
+    useStateText(paint.text, texts, o.slot);
     break;
   }
   return paint;
@@ -79,24 +92,18 @@
     unpushed.pushed = false;
     return chooseButtonText(plainText, texts, colours, unpushed, defaults);
   }
-  TextToDraw paint;
-  if (plainText.empty()) return paint;
-  paint.draw = true;
-  // Takes the selected colour, else the text colour, else the kit default. With selected 0 and
-  // text 0xFF112233, the result is 0xFF112233.
-  const uint32_t textColour = orDefault(orDefault(colours.selected, colours.text), defaults.text);
-  paint.colour = state.enabled ? textColour : orDefault(colours.disabled, defaults.disabled);
-  paint.text = enabledOrDisabledText(plainText, texts, state);
+  // When enabled, takes the selected colour, else the text colour, else the kit default. With
+  // selected 0 and text 0xFF112233, the result is 0xFF112233.
+  TextToDraw paint = startPaint(plainText, texts, colours, state, defaults,
+                                orDefault(colours.selected, colours.text));
+  if (!paint.draw) return paint;
   for (const StateOverride& o : stateOverrides(state, colours)) {
     // Here a state needs both a colour and a text to win, and it changes only the text. A winning
     // state also skips the selected text.
-    if (o.active && o.colour != 0 && !texts[o.slot].empty()) {
-      paint.text = texts[o.slot];
-      return paint;
-    }
+    if (o.colour != 0 && useStateText(paint.text, texts, o.slot)) return paint;
   }
   // The selected text, when set, replaces the plain or disabled text.
-  if (!texts[TEXT_SELECTED].empty()) paint.text = texts[TEXT_SELECTED];
+  useStateText(paint.text, texts, TEXT_SELECTED);
   return paint;
 }
 
